When the README test fails because an option's default is wrong, or because the README names an option the program does not take, the message does not say where in README.md the text stands. The same option can be named in prose and in the table, so the reader has to search for it. These failures should give the README.md line number, counted from the top of the file. The line numbers should themselves be tested against a small fixed README text, so that a wrong number cannot go unnoticed. What the test accepts and rejects stays as it is.

The test reads one section out of README.md, takes the option table from it and compares the table with the program's options. By the time anything is compared, the position is gone. cli_section returns only the text between two headings, so the offset called start is dropped on return. readme_rows then keeps just the option name and its default cell, so the line a row came from is dropped as well.

That shows in the three checks that judge text standing in the README. The comparison of defaults prints two strings and adds no message of its own. The check on every option named in the section says "README names --" and the name. The check on the table's rows says "README's table has --" and the name. Each of them is about a particular line, and none of them gives it.

Suppose the table row for --crf stands on line 140 and holds a default of 20 while the program uses 23. At present the comparison reports 20 against 23, and I have to search the README for --crf, which may also turn up in an example command. With the line kept beside the default, the same failure also prints README.md:140, in a form that many editors and terminals can open directly.

The line number has to be that of the whole file, not of the section, because an editor counts from the top. So the section needs to carry its own place. I replace the plain QString with a small Section struct that holds the text and first_line. The alternative is to search the README again for the option name whenever a check fails, but that finds the first mention, which need not be the offending one. Carrying the position from where it is known is both simpler and exact.

The counting needs care at the start of the section. The search string begins with a line end, so the section's text starts with the line end before the heading, not with the heading itself. first_line is therefore the number of the line which that line end closes, namely the count of line ends before start, plus one. The heading is on the next line. I say this in the comment on the field, since an off-by-one error is the likeliest mistake here.

From there both uses follow the same rule. line_of adds the number of line ends before a position to first_line, which suits the regular expression matches, because capturedStart gives exactly such a position. readme_rows already splits the section into lines, so it only has to count them as it goes. The counter starts one below first_line and is raised at the top of the loop body, before any continue, so that skipped lines are counted too.

To check the numbers I need a text whose lines I know. The real README cannot serve for that, because any paragraph added above the section would move them. Opening the file and finding the section are one function today, so I separate them: find_section takes the whole text, and cli_section opens README.md and passes its content on. An unreadable file and a missing heading still both give an empty text, so the existing assertion about the missing section keeps its meaning.

The fixed text puts a title on line 1, the heading on line 3, a sentence naming --help on line 5, and table rows for --crf and --mode on lines 9 and 10, followed by another section that names --other. In that text the section's leading line end is the one that closes line 2, so first_line is 2. Splitting the section gives an empty piece for line 2 and the heading for line 3, and the row for --crf comes out at 9.

The new test pins the default and the line of both rows, and it also asks line_of for the position of --crf, so the two ways of counting have to agree. The --mode row has an escaped bar in its first cell, which must stay inside that cell or the default would be read from the wrong column. The test also checks that the text ends before the following section, and that a README without the heading gives an empty text.

One failure about an option stays without a line number: the one for a run option that has no row at all. There is no line to point at, and its message already names the option that needs one, so I leave it alone. I also leave the way rows are stored by option name. If the table lists an option twice, the later row still replaces the earlier one, and the line kept is the later row's, which matches the default being compared.

The conditions of the existing checks do not change. The same strings are compared, the same names are looked up in taken, and the same two assertions guard against a missing section and a missing table. Only the messages of failing checks grow. The new types and functions stay inside the anonymous namespace, so nothing outside this test can depend on them, and the Qt calls involved are ordinary members of QString and QRegularExpressionMatch that need no further include.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// The section "The command-line tool" of README.md.
-QString cli_section() {
+// A section of a README and where it stands there.
+struct Section {
+    QString text;              // begins with the line end before its heading
+    qsizetype first_line = 0;  // the README line, from 1, which that line end closes
+
+    // The README line of the character at `pos` of the text.
+    qsizetype line_of(qsizetype pos) const { return first_line + text.left(pos).count(u'\n'); }
+};
+
+// The section "The command-line tool" in a README's whole text; its text is
+// empty when there is none.
+Section find_section(const QString& readme) {
+    const qsizetype start = readme.indexOf(QStringLiteral("\n## The command-line tool\n"));
+    if (start < 0)
+        return {};
+    const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
+    return {readme.mid(start, end < 0 ? -1 : end - start), readme.left(start).count(u'\n') + 1};
+}
+
+// That section of README.md.
+Section cli_section() {
     QFile f(QStringLiteral(CLIPWEAVE_SOURCE_DIR "/README.md"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(f.readAll());
-    const qsizetype start = text.indexOf(QStringLiteral("\n## The command-line tool\n"));
-    if (start < 0)
-        return {};
-    const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    return find_section(QString::fromUtf8(f.readAll()));
 }
 
 // The cells of a table row, "\|" kept inside its cell.
@@ -43,13 +57,19 @@
     return out;
 }
 
-// The option table's rows: the option a row's first cell names ("--crf")
-// and its default cell, backticks dropped.
-std::map<QString, QString> readme_rows(const QString& section) {
-    std::map<QString, QString> rows;
+struct ReadmeRow {
+    QString def;         // the default cell, backticks dropped
+    qsizetype line = 0;  // the row's README line, from 1
+};
+
+// The option table's rows by the option a row's first cell names ("--crf").
+std::map<QString, ReadmeRow> readme_rows(const Section& section) {
+    std::map<QString, ReadmeRow> rows;
     static const QRegularExpression first_option(QStringLiteral("^`--([a-z0-9-]+)"));
     bool in_table = false;
-    for (const QString& line : section.split(u'\n')) {
+    qsizetype number = section.first_line - 1;
+    for (const QString& line : section.text.split(u'\n')) {
+        ++number;
         if (line.startsWith(QStringLiteral("| option |"))) {
             in_table = true;
             continue;
@@ -61,15 +81,15 @@
         const QStringList c = cells(line);
         const auto m = first_option.match(c.value(0));
         if (m.hasMatch())
-            rows[m.captured(1)] = QString(c.value(2)).remove(u'`');
+            rows[m.captured(1)] = ReadmeRow{QString(c.value(2)).remove(u'`'), number};
     }
     return rows;
 }
 
 TEST(Readme, OptionTableMatchesTheProgram) {
-    const QString section = cli_section();
-    ASSERT_FALSE(section.isEmpty()) << "README.md has no section \"The command-line tool\"";
-    const std::map<QString, QString> rows = readme_rows(section);
+    const Section section = cli_section();
+    ASSERT_FALSE(section.text.isEmpty()) << "README.md has no section \"The command-line tool\"";
+    const std::map<QString, ReadmeRow> rows = readme_rows(section);
     ASSERT_FALSE(rows.empty()) << "no \"| option |\" table in the section";
 
     QStringList taken{QStringLiteral("help"), QStringLiteral("version")};
@@ -85,16 +105,50 @@
             ADD_FAILURE() << "README has no row for --" << row.cli;
             continue;
         }
-        EXPECT_EQ(it->second.toStdString(), cw::default_text(row).toStdString());
+        EXPECT_EQ(it->second.def.toStdString(), cw::default_text(row).toStdString())
+            << "README.md:" << it->second.line;
     }
     // The README names no option the program does not take.
     static const QRegularExpression any_option(QStringLiteral("(?<![\\w-])--([a-z][a-z0-9-]*)"));
-    for (auto it = any_option.globalMatch(section); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        EXPECT_TRUE(taken.contains(name)) << "README names --" << name.toStdString();
+    for (auto it = any_option.globalMatch(section.text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        EXPECT_TRUE(taken.contains(name)) << "README names --" << name.toStdString()
+                                          << " at README.md:" << section.line_of(m.capturedStart());
     }
-    for (const auto& [name, def] : rows)
-        EXPECT_TRUE(taken.contains(name)) << "README's table has --" << name.toStdString();
+    for (const auto& [name, row] : rows)
+        EXPECT_TRUE(taken.contains(name)) << "README's table has --" << name.toStdString()
+                                          << " at README.md:" << row.line;
+}
+
+// The lines the failures above point at, on a README whose lines are known.
+TEST(Readme, RowsAndPlacesKnowTheirLine) {
+    const Section section = find_section(
+        QStringLiteral("# Title\n"
+                       "\n"
+                       "## The command-line tool\n"
+                       "\n"
+                       "It takes `--help`.\n"
+                       "\n"
+                       "| option | meaning | default |\n"
+                       "|---|---|---|\n"
+                       "| `--crf n` | quality | `23` |\n"
+                       "| `--mode seq\\|rand` | order | `seq` |\n"
+                       "\n"
+                       "## Next\n"
+                       "`--other`\n"));
+    EXPECT_EQ(section.line_of(section.text.indexOf(QStringLiteral("--help"))), 5);
+    EXPECT_EQ(section.line_of(section.text.indexOf(QStringLiteral("--crf"))), 9);
+    EXPECT_FALSE(section.text.contains(QStringLiteral("--other")));
+
+    const std::map<QString, ReadmeRow> rows = readme_rows(section);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(QStringLiteral("crf")).def.toStdString(), "23");
+    EXPECT_EQ(rows.at(QStringLiteral("crf")).line, 9);
+    EXPECT_EQ(rows.at(QStringLiteral("mode")).def.toStdString(), "seq");
+    EXPECT_EQ(rows.at(QStringLiteral("mode")).line, 10);
+
+    EXPECT_TRUE(find_section(QStringLiteral("# Title\n")).text.isEmpty());
 }
 
 }  // namespace
